When the documents folder in user-dirs.dirs is written with backslash escapes, as a name containing a dollar sign or a double quote needs, the backslashes end up in the path we use. The editor then works in a different folder from the user's real documents folder. Escapes in this value should mean what they mean to the shell, whether or not the value is quoted.

The value of `XDG_DOCUMENTS_DIR` is a shell assignment, and the header promises the folder that `xdg-user-dir DOCUMENTS` names. `documentsFolder` strips an enclosing pair of double quotes, recognises a leading `$HOME` or an absolute path, and passes the rest straight to `fs::path`. On the platforms concerned a backslash is an ordinary character in a path, so an escape survives as part of the folder name. Nothing fails at this point: `found` simply holds a wrong path, and the user's work probably lands in a folder beside the real one.

Take a home folder of `/home/u` and the value `"$HOME/R\$D"`. The present lines set `found` to `/home/u/R\$D`, while the shell reads `/home/u/R$D`, and the new lines give that second path. An unquoted `$HOME/My\ Documents` gives `/home/u/My\ Documents` today and `/home/u/My Documents` afterwards. The plain `"$HOME/Documents"` has no backslash, so it gives `/home/u/Documents` both times.

The shell has two rules, so dropping every backslash would be wrong. Between double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash, and before any other character it stands for itself. Outside quotes it escapes whatever character follows. I therefore remember whether the quotes were there before stripping them, and pass that to a small helper, `withoutEscapes`. The helper walks the text once and steps over each escaping backslash. This also treats a double backslash correctly, because the second one is copied and never starts an escape of its own. Successive search-and-replace passes could easily get that case wrong.

The order matters too. If I undid the escapes before testing for `$HOME`, the value `"\$HOME/x"` would turn into a reference to the home folder, although the escape says that the dollar sign is literal. So both tests keep looking at the value as written, and the escapes are undone only in the part that becomes the path. That value is neither under `$HOME` nor absolute, so it is skipped, as it is today. An absolute value still starts with its slash after unescaping, so the existing test for it remains sound. A backslash at the very end of the text has nothing to escape, and I keep it as a character.

A test should pin down an escaped dollar sign and an escaped double quote in a quoted value, under `$HOME` and in an absolute path. It should also cover a double backslash becoming one, a quoted `a\b` keeping its backslash, and an unquoted escaped space. The literal `\$HOME` deserves its own case, since it guards the order of the steps. These cases can go through `userWorkFolder` with a written user-dirs.dirs, because the existing tests already give it an environment of their own. No signature changes, so `main.cpp` needs no attention.

@@ -32,6 +32,23 @@
   return fs::is_directory(path, error);
 }
 
+// `text` with its backslash escapes undone as the shell undoes them. Between double quotes a
+// backslash escapes only a dollar sign, a backquote, a double quote or a backslash, and stands for
+// itself before anything else; outside quotes it escapes whatever follows.
+std::string withoutEscapes(const std::string& text, bool quoted) {
+  const std::string escapedInQuotes = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!quoted || escapedInQuotes.find(text[i + 1]) != std::string::npos)) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // The documents folder from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or with an
 // absolute path, as xdg-user-dirs writes it. Nothing when it is not there.
 std::optional<fs::path> documentsFolder(const Environment& environment, const fs::path& home) {
@@ -48,13 +65,15 @@
   while (std::getline(dirs, line)) {
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // $HOME is looked for before the escapes are undone: "\$HOME" is no reference to it.
     if (value.rfind("$HOME", 0) == 0) {
       // "$HOME/Documents" leaves "/Documents", whose relative part "Documents" is joined to the
       // home folder; values neither under $HOME nor absolute are skipped.
-      found = home / fs::path(value.substr(5)).relative_path();
+      found = home / fs::path(withoutEscapes(value.substr(5), quoted)).relative_path();
     } else if (fs::path(value).is_absolute()) {
-      found = fs::path(value);
+      found = fs::path(withoutEscapes(value, quoted));
     }
   }
   return found;
